Several menu tests install a console answer or a poll script that refers to their own local variables. Both are held in static storage. The answers in the race and video-memory tests are still installed when the next pass starts. In the car choice and quit tests, a click that ends in an exception leaves the poll script behind. Later interface code, tear-down included, could then call into variables that are gone. In these four tests the scripts should end with the variables they use, however the scope is left, and a test should pin that down.

The fixture keeps the console answer and the poll script in static storage: Exec() returns a static record, and OnPoll() returns a static std::function. The tests fill both with lambdas that capture by reference, so the function object can live much longer than what it points at. In the race test the answer captures locals declared inside the loop body. In OutOfVideoMemoryIsShownForItsTimeAndCleared it captures afterPlay, which is also declared inside the loop.

The loops make the problem concrete. On the second pass of the video-memory test, StartOn(5) runs before a new answer is assigned, so any console line sent during that start goes to the first pass's lambda, whose afterPlay no longer exists. For most lines the old lambda only compares the text and returns 1, and nothing visible goes wrong. If the line were "PLAY", it would write the clock into dead stack memory. I have not established which lines the start-up sends, so I treat this as a latent lifetime bug and not as a known failure.

The poll scripts have the same weakness on a different path. QuitAsksAndNGoesBack does clear OnPoll() after the click, but only if Click(5) returns. The test environment turns a process exit into a thrown ExitCalled, and that would skip the assignment. The fixture's tear-down calls FreeInterface while a menu bitmap exists, and only afterwards removes the message source. A poll in that window would run a script that increments a polls counter that has already been destroyed.

Adding an assignment after each click would fix the normal path for the answers, but it would leave the exceptional path open and would be easy to forget in the next test. A small scope object suits this better: its destructor clears both functions, and C++ runs it on a normal exit, on the return made by a failed ASSERT and during unwinding. I call it ScriptScope and make it non-copyable, because a copy would clear the scripts when it ended, at a moment nobody intended. I keep it in this file because the shared fixture is not part of this work.

Placement matters, since locals are destroyed in reverse order. ScriptScope has to be declared after the variables the scripts capture, so that its destructor runs first. In the race test it therefore goes just before the answer is assigned, after row and the values recorded at run and play. In the video-memory test it follows afterPlay, in the car choice it follows still, and in the quit test it comes after polls. In the loops it belongs in the body, so each pass starts without the previous pass's script. The explicit OnPoll() = nullptr in the quit test stays, because the N script must stop before the test releases the key itself.

Clearing the answer should not change what the tests see. RecordExec returns 1 when there is no answer, which is also what the video-memory lambda returns for every line. So for a line such as "DETAIL HIGH" sent at the start of the second pass, the present code calls the stale lambda and gets 1, while the new code finds no answer and gets 1. The line is recorded in both cases. The difference is that no destroyed variable can be reached.

For the quit script, take ExitCalled{1} thrown out of the first click. At present OnPoll() still holds the N script, and the next poll would increment the dead polls. With the scope object, OnPoll() is empty before polls goes away, and the fixture's message source checks for an empty function before calling it, so the poll does nothing.

The lifetime rule deserves its own test, because the existing cases would rarely notice a regression. The test installs both scripts over one local counter, calls each once and expects the count to be 2 and the scripted answer to be 0. It then leaves the scope, once normally and once by throwing ExitCalled, and expects both functions to be empty each time. It needs no interface, so it depends only on the fixture's recorder and on the scope object itself.

@@ -31,7 +31,43 @@
   return a;
 }
 
+// The console answer and the poll script outlive the test that installs
+// them, while the variables they refer to do not. Declared after those
+// variables, this takes both away before the variables end, whether the
+// scope is left at its end, by a failed ASSERT or by ExitCalled.
+struct ScriptScope {
+  ScriptScope() = default;
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+  ~ScriptScope() {
+    Exec().answer = nullptr;
+    OnPoll() = nullptr;
+  }
+};
+
 using MenusTest = TreeMenuTest;
+
+TEST_F(MenusTest, ScriptsEndBeforeTheirVariables) {
+  const auto runScripts = [](bool leaveByExit) {
+    int32_t calls = 0;
+    ScriptScope scripts;
+    OnPoll() = [&] { ++calls; };
+    Exec().answer = [&](const std::string&) {
+      ++calls;
+      return 0;
+    };
+    OnPoll()();
+    EXPECT_EQ(RecordExec("PLAY"), 0);
+    EXPECT_EQ(calls, 2);
+    if (leaveByExit) throw ExitCalled{1};
+  };
+  runScripts(false);
+  EXPECT_TRUE(OnPoll() == nullptr);
+  EXPECT_TRUE(Exec().answer == nullptr);
+  EXPECT_THROW(runScripts(true), ExitCalled);
+  EXPECT_TRUE(OnPoll() == nullptr);
+  EXPECT_TRUE(Exec().answer == nullptr);
+}
 
 TEST_F(MenusTest, EveryUsedScreenPreparesFromTheTree) {
   InitInterface();
@@ -167,6 +203,7 @@
     const int32_t row = SB_Var.MenuScreens[r.screen].Items[r.item].Index;
     Exec().lines.clear();
     SB_Var.NoTimeLimit = 1;
+    ScriptScope scripts;
     Exec().answer = [&](const std::string& line) {
       if (line == r.run) {
         SB_Var.MenuNbPlayers = 5;
@@ -215,6 +252,7 @@
   for (bool outOfMemory : {false, true}) {
     StartOn(5);
     uint32_t afterPlay = 0;
+    ScriptScope scripts;
     Exec().answer = [&](const std::string& line) {
       if (line == "PLAY") {
         SB_Var.OutOfVideoRam = outOfMemory;
@@ -300,6 +338,7 @@
     int32_t screenSeen = -1;
     uint32_t last = 0;
     int still = 0;
+    ScriptScope scripts;
     // Once the clock stands still, the transition is over and the choice's
     // loop, which never sleeps, is running.
     OnPoll() = [&] {
@@ -328,6 +367,7 @@
 TEST_F(MenusTest, QuitAsksAndNGoesBack) {
   StartOn(2);
   int polls = 0;
+  ScriptScope scripts;
   OnPoll() = [&] { plat::SetKeyState('N', ++polls > 3); };
   Click(5);
   OnPoll() = nullptr;
